The layout bridge tests measure only one kind of range closely: part of a single paragraph that wraps in a 120-wide view. Please extend them so that `boundingRect` is also checked for text that stays on one line, for an empty range inside a line and after a final line break, for a range crossing a line break, and for a range that starts inside the text but ends past it. The tests should also show that a bridge's answers follow when the view's text is replaced. Editor geometry depends on these cases, and a regression there would go unnoticed today. Keep the existing checks.

The fixture builds its `TextView` with a hard-coded `QRectF(0, 0, 120, 400)`, so every test that uses `BridgeFixture` gets a view 120 wide. That suits the wrapping test, which asks for at least two segment frames and then compares `boundingRect(0, 40)` with their union. It also means that no test can choose a width at which the same text stays on one line. The exact rectangle is therefore compared only for a range that covers several lines.

Three kinds of range are missing next to that one. A range on one line should give exactly that line's segment. An empty range should give a caret segment, which has no width but does have a height. A range across a line break should cover the lines of both paragraphs. The bridge's header promises the union of the standard segment frames, and the layout manager's header promises one caret segment of width 0 for an empty range, so all three expectations come from documented behaviour.

The caret case deserves the most care, because a zero-width rectangle is easy to mistake for an empty answer. `QRectF::isEmpty` is true for a caret frame, while `isNull` is false as long as the height is not 0. If `boundingRect` skipped empty frames, it would return the zero rectangle for every caret and the present checks would still pass, because `NothingToMeasureGivesTheZeroRectangle` only looks at ranges that cannot be made and at one range with a positive width.

For the width, I give the fixture's constructor a second parameter that defaults to 120. Existing constructions keep the view they have now, and a test that needs a wide view asks for one. I could resize the view after constructing it instead, but that would mix the measurement with the question of when the container follows a new frame size, which is the text view's concern and not the bridge's. I could also write a second fixture, but it would repeat everything except one number.

For the expected rectangle, the wrapping test unites the frames in a loop of its own. The test for replaced text needs the same union, so I move that calculation into a small helper next to `segmentFrames`. The helper starts from a default `QRectF`, whereas the loop starts from the first frame. The results agree, because `united` on a null rectangle returns the other rectangle. For an empty vector the helper returns the zero rectangle, so each test that uses it must first establish that there is something to measure.

The single-line test uses the same paragraph and the same range, 40 units from the start, in a view 2000 wide. That leaves about 50 units of width per character, far more than a default font needs, while 120 leaves about 3 and forces wrapping. I assert that there is exactly one frame and then that `boundingRect(0, 40)` equals it. If the width did not reach the text container, the count assertion would fail first and point at the cause. This relies on the container taking its width from the view's frame, which the wrapping test probably relies on already.

The caret test uses the text "one\n", which is four units long. Location 1 lies inside the line, and location 4 is the document end, where the caret belongs on the extra line after the break. For both I expect one segment, a bounding rectangle equal to it, width 0 and a positive height. I also expect the rectangle at 4 to start lower than the one at 1, which catches a caret placed at the end of the first line. I do not pin an absolute height, because that depends on the font.

For `textRange`, the table has rows inside each line and at the document end, but none that spans the break. In "first line\nsecond line" the break is unit 10, so location 8 with length 6 covers units 8 to 13 and should come back as `Range(8, 6)`. Location 0 with length 22 is the whole document and should come back as `Range(0, 22)`. Neither pair is checked under the present rows, and both end within the document.

On the refusing side, the zero-rectangle test asks for a start past the end and for a negative start. I add `boundingRect(5, 20)` on "some text". The start is valid, but the end would be 25 in a text of 9 units. Since nothing is clamped, the answer must be `QRectF()`. A version that clamped the length would return the rectangle of "text" instead, and the existing two calls in that test would not reveal it.

The last case concerns time. The header says that the bridge keeps only the layout manager and asks it afresh, yet a test that sets the text once cannot tell this from a cached answer. I start with "ab", where seven units cannot be had, and note the height of its one line. After replacing the text with "one\ntwo", the seven-unit range must exist, its bounding rectangle must equal the union of the current segments, and it must be taller than before. That also covers geometry across a line break. After replacing the text with "a", a range of two units must be refused again and measure as zero.

All of this stays within the tests, and the wrapping test keeps both of its checks on `bounds`. The new tests compare rectangles with what the layout manager reports for the same range, or with each other, and avoid font-dependent numbers. They should therefore hold on machines with different default fonts.

@@ -15,8 +15,8 @@
     std::unique_ptr<platform::TextView> view;
     std::unique_ptr<LayoutBridge> bridge;
 
-    explicit BridgeFixture(const QString &text)
-        : view(std::make_unique<platform::TextView>(QRectF(0, 0, 120, 400)))
+    explicit BridgeFixture(const QString &text, qreal width = 120)
+        : view(std::make_unique<platform::TextView>(QRectF(0, 0, width, 400)))
     {
         view->setString(text);
         bridge = std::make_unique<LayoutBridge>(view->sharedTextLayoutManager());
@@ -35,6 +35,15 @@
     return frames;
 }
 
+// The smallest rectangle around all of `frames`; the zero rectangle without any.
+QRectF unionOf(const std::vector<QRectF> &frames)
+{
+    QRectF result;
+    for (const QRectF &frame : frames)
+        result = result.united(frame);
+    return result;
+}
+
 } // namespace
 
 TEST(LayoutBridge, TextRangesCountFromTheDocumentStart)
@@ -47,6 +56,8 @@
     const Row rows[] = {
         {0, 5, Range(0, 5)},
         {11, 6, Range(11, 6)},
+        {8, 6, Range(8, 6)},      // across the line break
+        {0, 22, Range(0, 22)},    // the whole document
         {4, 0, Range(4, 0)},      // an empty range is a range
         {22, 0, Range(22, 0)},    // the document end
         {23, 0, std::nullopt},    // past the end
@@ -72,12 +83,20 @@
     ASSERT_TRUE(range);
     const std::vector<QRectF> frames = segmentFrames(*f.bridge->textLayoutManager(), *range);
     ASSERT_GE(frames.size(), 2u);
-    QRectF expected = frames.front();
-    for (const QRectF &frame : frames)
-        expected = expected.united(frame);
     const QRectF bounds = f.bridge->boundingRect(0, 40);
-    EXPECT_EQ(bounds, expected);
+    EXPECT_EQ(bounds, unionOf(frames));
     EXPECT_GT(bounds.height(), frames.front().height());
+}
+
+TEST(LayoutBridge, BoundingRectOfOneLineIsItsSegment)
+{
+    // Wide enough that the same paragraph stays on one line.
+    BridgeFixture f(u"alpha beta gamma delta epsilon zeta eta theta\nnext"_qs, 2000);
+    const auto range = f.bridge->textRange(0, 40);
+    ASSERT_TRUE(range);
+    const std::vector<QRectF> frames = segmentFrames(*f.bridge->textLayoutManager(), *range);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(f.bridge->boundingRect(0, 40), frames.front());
 }
 
 TEST(LayoutBridge, NothingToMeasureGivesTheZeroRectangle)
@@ -85,7 +104,26 @@
     BridgeFixture f(u"some text"_qs);
     EXPECT_EQ(f.bridge->boundingRect(50, 2), QRectF());
     EXPECT_EQ(f.bridge->boundingRect(-3, 1), QRectF());
+    EXPECT_EQ(f.bridge->boundingRect(5, 20), QRectF()); // starts inside the text, ends past it
     EXPECT_GT(f.bridge->boundingRect(0, 4).width(), 0);
+}
+
+TEST(LayoutBridge, AnEmptyRangeIsMeasuredAsItsCaret)
+{
+    BridgeFixture f(u"one\n"_qs);
+    // Inside the line, and at the document end on the extra line after the final line break.
+    for (const qsizetype location : {qsizetype(1), qsizetype(4)}) {
+        SCOPED_TRACE(testing::Message() << location);
+        const auto range = f.bridge->textRange(location, 0);
+        ASSERT_TRUE(range);
+        const std::vector<QRectF> frames = segmentFrames(*f.bridge->textLayoutManager(), *range);
+        ASSERT_EQ(frames.size(), 1u);
+        const QRectF bounds = f.bridge->boundingRect(location, 0);
+        EXPECT_EQ(bounds, frames.front());
+        EXPECT_EQ(bounds.width(), 0);
+        EXPECT_GT(bounds.height(), 0);
+    }
+    EXPECT_GT(f.bridge->boundingRect(4, 0).top(), f.bridge->boundingRect(1, 0).top());
 }
 
 TEST(LayoutBridge, WithoutContentStorageBothAnswersAreEmpty)
@@ -101,3 +139,21 @@
     EXPECT_FALSE(f.bridge->textRange(0, 2));
     EXPECT_EQ(f.bridge->boundingRect(0, 2), QRectF());
 }
+
+TEST(LayoutBridge, AnswersFollowTheTextWhenItIsReplaced)
+{
+    BridgeFixture f(u"ab"_qs);
+    EXPECT_FALSE(f.bridge->textRange(0, 7));
+    const QRectF before = f.bridge->boundingRect(0, 2);
+
+    f.view->setString(u"one\ntwo"_qs);
+    const auto range = f.bridge->textRange(0, 7);
+    ASSERT_TRUE(range);
+    const QRectF bounds = f.bridge->boundingRect(0, 7);
+    EXPECT_EQ(bounds, unionOf(segmentFrames(*f.bridge->textLayoutManager(), *range)));
+    EXPECT_GT(bounds.height(), before.height()); // two lines instead of one
+
+    f.view->setString(u"a"_qs);
+    EXPECT_FALSE(f.bridge->textRange(0, 2));
+    EXPECT_EQ(f.bridge->boundingRect(0, 2), QRectF());
+}
